The record list reports where a container's subtree ends, but the tests check this only indirectly, through what is left after a removal. Check the reported end directly for nested, empty and overclaiming containers, so that a wrong boundary is caught at its source.

RecordList::subtreeEnd is documented as the position just past the last descendant of a container, found by counting headers and atom bodies against the container's length and bounded by the list. The present checks around these places look at results after a change to the list: shifted persist indexes, remaining lengths, or a size of 0 after removeContainer(0). If the boundary were wrong, such a check would fail without saying which position was computed, and a final size says nothing about a container deeper in the list.

I call subtreeEnd directly instead of adding more removal cases. It is public and const, so a single list can answer for several containers, whereas each removal would change the list for the next check. The fixture's container and atom helpers are enough to build the input.

The well-formed list is G with length 40 at position 0, P with length 22 at 1, A1 with 6 at 2, an empty C at 3, A2 with 2 at 4 and an empty H at 5. For P, A1 takes 14 bytes and the header of C takes 8, which makes 22, so the end is 4. For G, the header of P takes 8, A1 takes 14, C takes 8 and A2 takes 10, which makes 40, so the end is 5 and H stays outside. Counting the body of P as well as its children would reach 44 already after A1 and give 3, so the nesting matters. The empty C must end at 4, directly after its own header.

The second case belongs with the lengths that do not add up. G claims 1000 bytes and C claims 500, but only A1 with 4 bytes follows. The records after G account for 20 bytes and those after C for 12, so neither claim is met before the list runs out. Both ends must be 3, the size of the list. This pins the bound for an inner container too, not just for the first one.

@@ -181,6 +181,21 @@
     EXPECT_EQ(second.recordIndex, 2);
     EXPECT_EQ(records_.at(second.recordIndex).type, H);
     EXPECT_EQ(lengths(), (std::vector<std::uint32_t>{8, 0, 11, 3}));
+}
+
+// ---- finding where a subtree ends ----
+
+TEST_F(RecordListTest, SubtreeEndIsJustPastTheLastDescendant) {
+    // G { P { A1(6), C {} }, A2(2) }, then H {}
+    container(G, 40);
+    container(P, 22);
+    atom(A1, 6);
+    container(C, 0);
+    atom(A2, 2);
+    container(H, 0);
+    EXPECT_EQ(records_.subtreeEnd(0), 5);
+    EXPECT_EQ(records_.subtreeEnd(1), 4);
+    EXPECT_EQ(records_.subtreeEnd(3), 4);
 }
 
 // ---- adjusting lengths ----
@@ -256,6 +271,14 @@
     EXPECT_EQ(records_.size(), 0u);
 }
 
+TEST_F(RecordListTest, SubtreeEndOfAContainerClaimingMoreThanTheListIsTheListEnd) {
+    container(G, 1000);
+    container(C, 500);
+    atom(A1, 4);
+    EXPECT_EQ(records_.subtreeEnd(0), 3);
+    EXPECT_EQ(records_.subtreeEnd(1), 3);
+}
+
 TEST_F(RecordListTest, ContainerClaimingMoreThanTheListKeepsTheRestOnAtomRemoval) {
     container(G, 1000);
     atom(A1, 4);
